On Windows, `watchModule` mishandles some of what it can be given. If a module has been watched before and is still loaded, watching it again makes its next allocation call recurse without end. An address outside any mapped module file is read as if module headers lay there, and an import slot that cannot be made writable is written to anyway. Watching the same module again should be harmless, and the other two cases should not crash. In those two cases, `allocationsUncounted` and `failuresUninjected` should give a reason, so that a check does not take an unwatched module for one that never allocates.

The most serious problem is in the import loop of `watchModule`. For each matching import it copies whatever the slot holds into `*redirect.real`, and then the slot receives `redirect.counting`. That is right only the first time. The harness calls `watchModule(module_.descriptor())`, and Windows hands back the same mapping when a file that is still loaded is loaded again, so a second pass over a patched table is quite possible.

Take the `malloc` slot. On the first pass it holds the C library's address, so `realMalloc` gets that address and the slot gets `countedMalloc`. On a second pass under the present lines, the slot holds `countedMalloc`, and that is what lands in `realMalloc`. The counting function needs the saved address to do its work, so from then on it calls itself until the stack runs out. With the new comparison, the second pass sees that the slot already equals `redirect.counting` and moves on, so `realMalloc` still holds the C library's address.

I compare the slot rather than keep a list of modules already seen. A module that is unloaded and loaded again gets fresh slots from the loader, possibly at the same base address, and a remembered base would wrongly skip it. The slot itself always tells the truth. I also prefer this to saving the real address only while the pointer is null, because a different module may bring a different address, and the present code takes the most recent one.

The second weakness is the test at the top. `VirtualQuery` succeeds for heap and stack memory too, so a descriptor that a module builds at run time passes the test, and its allocation base is then treated as a DOS header. The `e_lfanew` read from there is arbitrary data, and following it may well fault. Requiring `region.Type` to be `MEM_IMAGE` settles this, because that type marks memory mapped from an executable image, where the headers do lie at the base. Checking the DOS signature instead would still mean reading memory that has no reason to be a header.

The third weakness is that the result of the first `VirtualProtect` is ignored. If that call fails, the page keeps its protection, and the store into a read-only slot raises an access violation. I skip such a slot before anything is saved or written, so the module goes on calling the C library directly.

Skipping quietly would swap a crash for a misleading result. The evaluation check subtracts two readings of `watchedAllocations`, and a module whose calls bypass the counters would show 0 there, exactly like one that makes no allocations. Both query functions return null unconditionally in this build, although callers already test them and can skip or pass with the text. So I keep a reason in `unredirected` and return it from both. A refused slot may concern only one of the five functions, but then neither the count nor the failure run can be relied on as complete, so one shared reason is enough.

The reason has to describe the module watched last, so `watchModule` clears it before examining a new address. Otherwise one awkward module would mark every later one as uncounted. A null address still returns at once and leaves the reason alone, since it names no module. A slot that already counts sets no reason, because its calls are being seen. If `VirtualQuery` itself fails, that now gives the same reason as an address outside a module file, where before it returned silently.

A Windows test should watch one loaded module twice, allocate through it, and expect the call to return and be counted once, with both queries still null. A second test should pass the address of a local variable and expect a reason from both queries, then watch a proper module and expect null again. The refused slot is hard to provoke without a stand-in for `VirtualProtect`, so I would leave that path to review.

@@ -150,6 +150,10 @@
 void *(*realRealloc)(void *, size_t);
 void *(*realAlignedMalloc)(size_t, size_t);
 void *(*realAlignedRealloc)(void *, size_t, size_t);
+
+// Why the module watched last has allocation calls that bypass the counting functions, or null.
+// Without it, a module that was never redirected would look like one that never allocates.
+const char *unredirected = nullptr;
 
 // Leaves the countdown alone: a plain malloc or realloc neither fails on request nor uses up a
 // step towards the nth call.
@@ -194,8 +198,16 @@
 } // namespace
 
 void watchModule(const void *address) {
+    if (address == nullptr) {
+        return;
+    }
+    // The reason describes one module only, so an earlier module's is dropped first.
+    unredirected = nullptr;
     MEMORY_BASIC_INFORMATION region{};
-    if (address == nullptr || VirtualQuery(address, &region, sizeof region) == 0) {
+    // An address on the heap or a stack can be queried too, but no module file is mapped there and
+    // its allocation base leads to no headers.
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) {
+        unredirected = "the module's descriptor lies outside any loaded module file";
         return;
     }
     // For a loaded module the allocation base is its load address, where the DOS header lies. The
@@ -225,11 +237,20 @@
                 if (strcmp(reinterpret_cast<const char *>(byName->Name), redirect.name) != 0) {
                     continue;
                 }
+                // A module watched before and still loaded has the counting function here already.
+                // Saving that as the real one would make it call itself without end.
+                if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(redirect.counting)) {
+                    continue;
+                }
                 // The slot's page may be read-only, so it is opened for the write and then given
-                // back its former protection.
+                // back its former protection. If it cannot be opened, the slot keeps the C
+                // library's function.
                 DWORD was = 0;
-                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                               &was);
+                if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
+                                    &was)) {
+                    unredirected = "the module's allocation calls could not all be redirected";
+                    continue;
+                }
                 *redirect.real = reinterpret_cast<void *>(slots->u1.Function);
                 // The old address is saved first, because a call through the slot may reach the
                 // counting function at once and need it.
@@ -257,11 +278,13 @@
     // Walks the whole heap to find out, so it costs as much as a measurement.
     return heapInUse() ? nullptr : "the C library's heap cannot be walked here";
 }
+// A call that bypasses the counting functions is neither counted nor made to fail, so both answers
+// rest on what watchModule managed to redirect.
 const char *allocationsUncounted() {
-    return nullptr;
+    return unredirected;
 }
 const char *failuresUninjected() {
-    return nullptr;
+    return unredirected;
 }
 
 #else // interposed
